ScratchFolder defines its own folder naming, setup, clean-up and file access, although its base class TempFolder already provides all of that and the class declares only a constructor. The two versions contradict each other and would have to be maintained twice. ScratchFolder should rely on TempFolder for the folder itself and keep only the optional copying of the language files. A changed name prefix for the temporary folder is acceptable.

The present code treats ScratchFolder as a self-contained class. uniqueFolder builds a name from the process id and a counter, the constructor stores `previous_` and `path_`, creates the folder and enters it, and the destructor goes back and deletes it. read, write and exists are defined here as well. However, ScratchFolder derives from TempFolder, which already does each of these things, and the class itself declares only its constructor. The definitions of the destructor and the three file functions therefore have no declaration to match, and the constructor initialises members that are private to the base.

The only work that belongs to ScratchFolder is copying en.lang, de.lang and bg.lang when `withLanguageFiles` is true. I keep that loop and let the base class do the rest. Its default constructor arguments already create the folder under the system's temporary folder and make it current, so no base initialiser is needed. The alternative is to give ScratchFolder its own members and declarations again, but that would preserve the duplication and allow the two clean-up routines to drift apart. The loop has to use `path()`, because the base class keeps its `path_` private. Without uniqueFolder and the file functions, the ScratchFolder code here no longer uses `<unistd.h>`, `<atomic>`, `<fstream>` or `<sstream>`, so those includes can go too.

The folder name is one visible difference. For the first folder in process 4321, the present lines choose `quintaro-app-test-4321-0`, while the base class chooses `quintaro-test-4321-0`. Every TempFolder in the process shares that counter, so names stay distinct within the process, and the process id separates parallel ones. Tests should ask for `path()` instead of spelling out the name.

The order of steps changes as well. At present the files are copied first and the folder becomes current afterwards; with the base class, the folder is already current when copying starts. If `QUINTARO_ASSETS_DIR` were a relative path, it would then resolve inside the scratch folder and the copy would fail. It is probably an absolute path set by the build, but that still has to be checked. The new order also helps when a copy fails. Suppose bg.lang is missing from the assets: `copy_file` throws, and under the present lines the ScratchFolder destructor does not run because construction never finished, so a folder with two language files stays behind. With the base class already constructed, its destructor runs, restores the previous folder and removes the new one.

A test should pin down that `ScratchFolder(true)` contains the three language files and is the current folder, that `ScratchFolder(false)` starts empty, and that the previous current folder is restored once the object is gone. The base destructor also gives write access back before removing the files, so a test that makes a file or subfolder read-only should still leave nothing behind.

@@ -8,11 +8,6 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <unistd.h>
-
-#include <atomic>
-#include <fstream>
-#include <sstream>
 
 #include "settings/KeyValueFile.h"
 
@@ -35,49 +30,15 @@
     return value % (maximum + 1);
 }
 
-namespace {
-std::filesystem::path uniqueFolder() {
-    // The process id and a per-process counter keep folders apart across parallel test processes
-    // and within one process.
-    static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("quintaro-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-}
-}  // namespace
-
-ScratchFolder::ScratchFolder(bool withLanguageFiles)
-    : previous_(std::filesystem::current_path()), path_(uniqueFolder()) {
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+ScratchFolder::ScratchFolder(bool withLanguageFiles) {
+    // The base class has already created the folder and made it the current one; it also restores
+    // the previous folder and removes this one, even when a copy below throws.
     if (withLanguageFiles) {
         for (const char* name : {"en.lang", "de.lang", "bg.lang"}) {
             std::filesystem::copy_file(std::filesystem::path(QUINTARO_ASSETS_DIR) / name,
-                                       path_ / name);
+                                       path() / name);
         }
     }
-    std::filesystem::current_path(path_);
-}
-
-ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing.
-    std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
-}
-
-std::string ScratchFolder::read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-void ScratchFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
-}
-
-bool ScratchFolder::exists(const std::string& name) const {
-    return std::filesystem::exists(path_ / name);
 }
 
 MessageBoxWatcher::MessageBoxWatcher(QMessageBox::StandardButton answer) : answer_(answer) {
